RemoveDuplicatesJob misses copies when messages with the same Message-ID are not all identical. Each later message is compared only with the first readable one of its group, so if that one differs, two identical messages behind it both stay. Messages without a Message-ID are hit hardest, because they all count as one group.

Within a group, one copy of each distinct message should stay, the earliest readable one, and the other copies should be removed. Messages must still be byte-for-byte equal to count as copies. Memory use must stay reasonable for large groups, and the debug output should say which compared messages stay.

The comparison in compareCandidates() works with a single reference message per group. The loop takes the first item of a group that is present in candidatesById, stores its encoded bytes in keptBytes, and then checks each later item with bytes == keptBytes. An item that differs from that reference is passed over, and its own bytes are never remembered. Anything that equals this second version but not the first is therefore never recognised as a copy.

A small example shows it. Take a group with the ids 11, 12 and 13, where 11 has the bytes A and both 12 and 13 have the bytes B. Under the present lines keptBytes becomes A, the check for 12 compares B with A and fails, and the check for 13 does the same. The duplicates list gets nothing from this group, although 12 and 13 are identical.

This is not just a theoretical arrangement. The comment in messageIdKey() says that messages without a Message-ID all share the empty key, so they all land in one group even when they are unrelated. In such a group the first message is an arbitrary one, and only its own copies are found. The same can happen with a real Message-ID, for instance when one copy has gained an extra header on its way and two others have not.

What the group needs is a set of reference messages instead of one. Each item is compared with the messages that stay so far. If one of them has equal bytes, the item is a duplicate; otherwise the item itself stays and becomes a reference for the items after it. The rule that the public header states, that a message is deleted only when its bytes equal those of the copy that stays, still holds.

The obvious way is a list of kept byte arrays that is searched from the start for every item. For a group of two that is fine, but the group of messages without a Message-ID can be long and mostly distinct, and then the number of comparisons grows with the square of its size. I prefer to look the kept messages up by the hash of their bytes. The present code already calls qHash(bytes, 0), though only for the debug line, so the hash function is at hand.

A QSet of QByteArray would give hashing and equality with very little code. Its drawback is that it holds the encoded bytes of every distinct message in the group, on top of the items that candidatesById holds already. Today only one reference message is held in encoded form, and I do not want a folder full of large distinct messages to need roughly twice the memory because of this feature.

So KeptMessages maps a hash to the ids of the kept items and holds the bytes of only one of them, the one most recently kept or compared. When a hash matches an item whose bytes are not at hand, candidateBytes() encodes its message again from candidatesById. This costs an extra encoding in some cases, but a simple pair of identical messages needs none: the first one is still in lastBytes when the second one is compared. Distinct messages normally have distinct hashes, so they need no second encoding either.

With the example above, the new lines keep 11 under the hash of A. For 12 the hash of B finds no kept message, so 12 stays as well and its bytes become lastBytes. For 13 the hash of B leads to 12, lastId is already 12, the bytes are equal, and 13 goes into duplicates. The group ends with 11 and 12 staying and one duplicate.

An interleaved group with the ids 11 to 14 and the bytes A, B, A, B shows the re-encoding. Today only 13 is found, because 14 is compared with A alone. Under the new lines 13 leads to 11 by its hash. Since lastId is 12 at that point, the bytes of 11 are encoded again, and they match. Item 14 then leads to 12, whose bytes are encoded again in turn, and it matches too. The duplicates are 13 and 14.

Two different messages can have the same hash, so a hash match alone must never delete anything. That is why each hash maps to a list of ids, and isCopyOfKept() compares the full bytes of each id in that list before it returns true. If none matches, the item stays and its id joins the same list. The present comment, which says that the hashes are only worked out for the debug line, would become false, so its replacement says that the hash only selects which kept messages to compare with.

Items that could not be read whole are missing from candidatesById. The present loop skips them, and the new one has to do the same before it asks for their bytes, because candidateBytes() relies on the item being there. Such an item neither becomes a reference nor counts as a copy. If 11 is unreadable while 12 and 13 are identical, 12 stays and 13 is a duplicate, which is also the result today.

Groups in which all readable messages are equal, or in which no two are, give the same duplicates as before, in the same order, since the items are still visited in group order. In other groups the job now deletes more than it did whenever two or more readable messages equal each other but not the first readable one, and that is the intended difference. The standard mail action that creates this job for a list of collections needs no change, because the constructor and the way results are reported are not involved. The hash is now computed for every readable candidate, whether debug output is on or not; it is one pass over bytes that have just been encoded, so I accept that cost.

The debug line has to change with the comparison, because there is no longer a single kept hash to print next to the hash of the current item. It keeps the Message-ID and the item's hash, and it adds the item id and whether the item stays or is a copy. It now appears for the first readable item of a group as well. The opening comment of the file describes a comparison with the first of the group, so it needs to describe the new rule, and the comment on the empty key should mention that this group can mix unrelated messages.

A test should store A, B, B under one Message-ID and check that exactly the third message disappears, then A, B, A, B and check that the first two stay. The same A, B, B case with messages that have no Message-ID covers the shared empty key. A group of messages that share an id but all differ must come through complete. A plain pair of identical messages should still lose its second copy, which guards the most common case.

@@ -1,9 +1,10 @@
 // RemoveDuplicatesJob: per folder (the last of the list first), the headers
 // of all messages are read to group them by Message-ID; only messages that
-// share an id with another are read whole, and compared byte for byte with
-// the first of their group once all headers are in. They are read as soon as
-// a batch of headers shows them shared, while the later batches are still
-// being read and grouped. One delete job removes all duplicates of
+// share an id with another are read whole. Once all headers are in, each is
+// compared byte for byte with those of its group that stay: one copy of every
+// distinct message is kept, the others are duplicates. The messages are read
+// as soon as a batch of headers shows them shared, while the later batches
+// are still being read and grouped. One delete job removes all duplicates of
 // all folders at the end, in batches of 500 that each commit on their own;
 // nothing is deleted before every folder has been read. Progress: messages
 // examined of all messages of the folders (counted first), then duplicates
@@ -49,6 +50,12 @@
     void candidatesFetched(VJob *job);
     // After the folder's headers and all its candidates are in.
     void compareCandidates();
+    // Appends to the duplicates every item of the group whose message equals
+    // that of an item before it.
+    void compareGroup(const QVector<Item::Id> &group);
+    // The bytes that decide whether two messages are equal. The item must be
+    // one of candidatesById.
+    QByteArray candidateBytes(Item::Id id) const;
     void folderDone();
     void deleteNextBatch();
     void deleteDone(VJob *job);
@@ -79,6 +86,16 @@
     QHash<QByteArray, int> groupByKey;
     // The groups of two or more items, in the order of their first item.
     QVector<QVector<Item::Id>> sharedGroups;
+    // The messages of one group that stay, no two of them equal. A group can
+    // hold many large messages: only the bytes of the one kept or compared
+    // last are held, those of any other are encoded again when needed.
+    struct KeptMessages {
+        QHash<uint, QVector<Item::Id>> idsByHash;
+        Item::Id lastId = -1;
+        QByteArray lastBytes;
+    };
+    // Whether one of the kept messages has these bytes, whose hash is given.
+    bool isCopyOfKept(KeptMessages &kept, const QByteArray &bytes, uint hash) const;
     // The candidates read whole so far, by id.
     QHash<Item::Id, Item> candidatesById;
     // What a folder's examination no longer needs. Freeing a large folder's
@@ -131,7 +148,8 @@
 
 QByteArray messageIdKey(const MessagePtr &message)
 {
-    // Messages without a Message-ID all share the empty key.
+    // Messages without a Message-ID all share the empty key: their group can
+    // hold many messages that have nothing to do with each other.
     return message->messageID(true)->as7BitString(false);
 }
 
@@ -303,39 +321,57 @@
 
 void RemoveDuplicatesJobPrivate::compareCandidates()
 {
-    // Equal bytes decide, and equal bytes always hash alike: the hashes are
-    // only worked out for the debug line.
-    const bool logHashes = ORVELMIME_LOG().isDebugEnabled();
     for (const QVector<Item::Id> &group : qAsConst(sharedGroups)) {
-        // The first item of the group whose message could be read stays;
-        // every other one is compared with it only.
-        QByteArray keptBytes;
-        uint keptHash = 0;
-        bool haveKept = false;
-        for (Item::Id id : group) {
-            const auto found = candidatesById.constFind(id);
-            if (found == candidatesById.constEnd()) {
-                continue;
-            }
-            const MessagePtr message = found->payload<MessagePtr>();
-            const QByteArray bytes = message->encodedContent(false);
-            if (!haveKept) {
-                keptBytes = bytes;
-                keptHash = logHashes ? qHash(bytes, 0) : 0;
-                haveKept = true;
-                continue;
-            }
-            if (logHashes) {
-                qCDebug(ORVELMIME_LOG) << "Message-ID" << messageIdKey(message) << "hash" << keptHash
-                                       << qHash(bytes, 0);
-            }
-            if (bytes == keptBytes) {
-                duplicates.append(Item(id));
-            }
-        }
+        compareGroup(group);
     }
     letGo({{}, std::exchange(sharedGroups, {}), std::exchange(candidatesById, {})});
     folderDone();
+}
+
+void RemoveDuplicatesJobPrivate::compareGroup(const QVector<Item::Id> &group)
+{
+    KeptMessages kept;
+    for (Item::Id id : group) {
+        // A message that could not be read is never deleted, and no other one
+        // is compared with it.
+        if (!candidatesById.contains(id)) {
+            continue;
+        }
+        const QByteArray bytes = candidateBytes(id);
+        const uint hash = qHash(bytes, 0);
+        const bool isCopy = isCopyOfKept(kept, bytes, hash);
+        qCDebug(ORVELMIME_LOG) << "Message-ID" << messageIdKey(candidatesById.value(id).payload<MessagePtr>())
+                               << "item" << id << "hash" << hash << (isCopy ? "is a copy" : "stays");
+        if (isCopy) {
+            duplicates.append(Item(id));
+            continue;
+        }
+        kept.idsByHash[hash].append(id);
+        kept.lastId = id;
+        kept.lastBytes = bytes;
+    }
+}
+
+QByteArray RemoveDuplicatesJobPrivate::candidateBytes(Item::Id id) const
+{
+    return candidatesById.value(id).payload<MessagePtr>()->encodedContent(false);
+}
+
+bool RemoveDuplicatesJobPrivate::isCopyOfKept(KeptMessages &kept, const QByteArray &bytes, uint hash) const
+{
+    // Equal bytes decide, and equal bytes always hash alike: the hash only
+    // selects the kept messages to compare with.
+    const QVector<Item::Id> sameHash = kept.idsByHash.value(hash);
+    for (Item::Id id : sameHash) {
+        if (id != kept.lastId) {
+            kept.lastBytes = candidateBytes(id);
+            kept.lastId = id;
+        }
+        if (bytes == kept.lastBytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RemoveDuplicatesJobPrivate::letGo(Spent spent)
